The home-city choice can only be made with a mouse. A city's entry answers to the pointer alone, so a player on the keyboard can neither see a city's routes on the mini map nor pick a home, and the dialog has no close button.

Make the list usable from the keyboard: Tab and the up and down keys move between cities, the current city is visibly marked and its routes show on the map, and return, enter, space or select chooses it. When the mouse leaves a city, the map should go back to the keyboard's city if there is one. Mouse-only use stays as it is.

`HomeCityEntry` reacts to three things today: `enterEvent`, `leaveEvent` and `mouseReleaseEvent`. All three need a pointer. The constructor sets an object name and a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on an entry. There is no key handler either, so even an entry that received focus would do nothing with it.

This matters more here than in most dialogs. From what I know of the program, the card has no close button and a tap outside it does nothing, so choosing a city is the way out. A player without a working mouse is stuck on it. The mini map is equally out of reach, although it is what tells the player which routes a city offers before a one-time decision.

The smallest start would be a focus policy plus a `keyPressEvent` that calls `m_choose(m_code)`. That lets a player choose but leaves the map on the base picture, so the choice is blind. Focus therefore has to drive the map as hovering does, and then two inputs compete for one cell. The real design question is which of them the map follows.

The present handlers write the cell directly: enter sets `m_picture`, leave sets `baseMap`. If I copied that pattern into `focusInEvent` and `focusOutEvent`, the inputs would overwrite each other. Say the second entry has the focus and its routes are on the map, and the mouse crosses the fourth entry. Enter writes the fourth picture, then leave writes `baseMap`, and the map shows no routes while the second entry is still focused. One object has to know both positions.

A fixed priority does not work either. If the hovered city always won, a mouse pointer left resting on the list would pin the map to that city while the player walks the others with the arrow keys. If the focused city always won, hovering would stop working after the first Tab. So the latest event wins: an enter or a focus-in shows its own city at once, and losing one of the two falls back to the other, then to the base map.

I put that rule into a small class, `HomeCityListState`, shared by the entries of one dialog. It keeps two pictures, `m_hovered` and `m_focused`, where an empty string means none. `hover` and `focus` each store the new value and call `show` with that value first and the other second, and `show` writes the first non-empty one or `baseMap`. All of the entries' writes to `hoverCityProvider` then go through one function, and `MiniMap` keeps watching the same cell without any change to its code.

With the same sequence, the new lines behave as wanted. Focus on the second entry stores and shows its picture. Entering the fourth shows the fourth, and leaving it calls `hover(QString())`, which finds `m_hovered` empty and shows the second again. With no focus anywhere, entering an entry still writes its `m_picture` and leaving it still writes `baseMap`, so a player who uses only the mouse gets the same values in the cell as today.

Moving the focus from one entry to the next produces a focus-out and then a focus-in. The cell is briefly set to the hovered picture or the base map before the new city's picture arrives. This does not flicker, because a watched cell repaints its widget in a later event-loop step and merges several writes into one redraw that sees the latest value.

For the arrow keys I considered calling `focusNextPrevChild`, but that hands the decision to the enclosing route and to whatever else it treats as focusable. The shared state instead keeps the entries in list order, and `moveFocus` steps by one from the entry that received the key. It does not wrap: Up on the first entry computes index -1 and Down on the last computes the list's size, and both fail the bounds test, so the focus stays put. With a short list fully in view, stopping at the ends seems clearer than jumping across.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already chooses a city and closes the dialog, so also taking focus on the press would only add a highlight and a map write just before the dialog goes. I also do not focus the first entry on opening. The dialog is meant to open on the bare base map, and an initial focus would immediately replace it with one city's routes. Tab from the route should then reach the first entry; the route overrides focus traversal, probably by looking at its current children, and that still has to be checked.

Return, Enter, Space and Select call the same `m_choose` that a tap uses, so the keyboard inherits the guarded call and the closing that follows it. I skip auto-repeated presses for these keys, because a held key should not send a second choice. Arrow keys do accept auto-repeat, since repeating a focus move is harmless and expected. Every other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels up to the parents as it does now.

A focused entry must also be recognisable in the list itself, not only through the map. `paintEvent` draws a rounded rectangle with the card's border colour and a translucent accent fill when `hasFocus()` is true, and draws nothing otherwise, so an unfocused list looks unchanged. I use a fill as well as an outline because the child labels paint over their parent and an icon may cover part of the edge. Extra margins would avoid that, but they would shift the layout for everyone. The base focus handlers are called because they schedule the repaint.

Lifetime is simple. Each entry holds the state through a `std::shared_ptr`, so it lives as long as any entry does. The state's raw `QWidget*` list is only used from a key event on a live entry, and all entries share the same parent card. When the window loses activation, the focused entry gets a focus-out, so highlight and routes disappear together and return together with the focus.

A test should focus the second entry and expect its picture in the cell, then send enter and leave to another entry and expect the second picture again. It should check that Up on the first entry and Down on the last keep the focus, that Down from the first reaches the second, and that Return closes the dialog with that entry's code passed on; `selectHomeCity` takes codes such as "AL" and "CU". It should also pin down that an auto-repeated Return chooses nothing, and that enter followed by leave without any focus still ends on the base map.

@@ -1,14 +1,19 @@
 /*
- * Shows the home-city choice: a list of the four cities from a fixed table, beside a mini map. On
- * enter, each entry writes its route picture into the shared hover cell, and on leave it writes
- * the base map. MiniMap watches that cell and paints the base map with the cell's picture over it.
- * A tap on an entry runs selectHomeCity inside guarded, then closes the dialog whether or not the
- * city was accepted.
+ * Shows the home-city choice: a list of the four cities from a fixed table, beside a mini map. The
+ * entries share a HomeCityListState, which knows the city under the mouse and the city with the
+ * keyboard focus. It writes the route picture of whichever came last into the shared hover cell,
+ * falls back to the other one when that is left, and writes the base map when there is neither.
+ * MiniMap watches that cell and paints the base map with the cell's picture over it.
+ * Tab and the up and down keys walk the entries. A tap on an entry, or return, enter, space or
+ * select on the focused one, runs selectHomeCity inside guarded, then closes the dialog whether or
+ * not the city was accepted.
  */
 #include "widgets/common_widgets/home_city_dialog.h"
 
 #include <QHBoxLayout>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,13 +66,53 @@
   return line;
 }
 
-// One city of the list: hovering shows its routes on the mini map, a tap chooses it.
+// What the entries of one dialog share: their order for the arrow keys, and the pictures of the
+// city under the mouse and of the city with the keyboard focus (empty for none).
+class HomeCityListState {
+ public:
+  void append(QWidget* entry) { m_entries.append(entry); }
+
+  // Moves the keyboard focus `step` places from `entry`; at either end of the list it stays.
+  void moveFocus(QWidget* entry, int step) const {
+    const qsizetype next = m_entries.indexOf(entry) + step;
+    if (next >= 0 && next < m_entries.size()) m_entries.at(next)->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The mouse came to the city of `picture`, or left the list's city when it is empty.
+  void hover(const QString& picture) {
+    m_hovered = picture;
+    show(m_hovered, m_focused);
+  }
+  // The same for the keyboard focus.
+  void focus(const QString& picture) {
+    m_focused = picture;
+    show(m_focused, m_hovered);
+  }
+
+ private:
+  // The input that changed last decides the map. Without a city of its own it leaves the map to
+  // the other input, and without either the base map is shown.
+  static void show(const QString& latest, const QString& other) {
+    const QString& picture = !latest.isEmpty() ? latest : !other.isEmpty() ? other : baseMap;
+    globalStateContainer().acquire(hoverCityProvider)->set(picture);
+  }
+
+  QList<QWidget*> m_entries;
+  QString m_hovered;
+  QString m_focused;
+};
+
+// One city of the list: hovering or focusing it shows its routes on the mini map, a tap or a
+// confirming key chooses it.
 class HomeCityEntry : public QWidget {
  public:
-  HomeCityEntry(const HomeCity& city, std::function<void(const QString&)> choose, QWidget* parent)
-      : QWidget(parent), m_code(QLatin1String(city.code)), m_choose(std::move(choose)) {
+  HomeCityEntry(const HomeCity& city, std::function<void(const QString&)> choose,
+                std::shared_ptr<HomeCityListState> state, QWidget* parent)
+      : QWidget(parent), m_code(QLatin1String(city.code)), m_choose(std::move(choose)), m_state(std::move(state)) {
     setObjectName(QStringLiteral("homeCity") + m_code);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click chooses the city at once, so it has no use for the focus.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -86,10 +131,49 @@
   }
 
  protected:
-  // Enter and leave both write the one shared hover cell, so leaving any entry resets the map to
-  // the base picture.
-  void enterEvent(QEnterEvent*) override { globalStateContainer().acquire(hoverCityProvider)->set(m_picture); }
-  void leaveEvent(QEvent*) override { globalStateContainer().acquire(hoverCityProvider)->set(baseMap); }
+  // Mouse and focus both report to the shared state, which decides what the map shows.
+  void enterEvent(QEnterEvent*) override { m_state->hover(m_picture); }
+  void leaveEvent(QEvent*) override { m_state->hover(QString()); }
+  // The base handlers schedule the repaint that shows or hides the focus mark.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    m_state->focus(m_picture);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    m_state->focus(QString());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        m_state->moveFocus(this, -1);
+        break;
+      case Qt::Key_Down:
+        m_state->moveFocus(this, 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // A key that is held down chooses once.
+        if (!event->isAutoRepeat()) m_choose(m_code);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+  // The focus mark: a tinted box behind the entry's labels, nothing without the focus.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::color(Theme::cardBorder), Theme::cardBorderWidth));
+    QColor tint = Theme::color(Theme::accent);
+    tint.setAlpha(focusTintAlpha);
+    painter.setBrush(tint);
+    const qreal inset = Theme::cardBorderWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRadius, focusRadius);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release counts as a tap only inside the entry, so pressing and then dragging off cancels
     // the choice.
@@ -100,9 +184,12 @@
   QString m_code;
   QString m_picture;
   std::function<void(const QString&)> m_choose;
-};
-
-// The base map with the hovered city's picture over it, both scaled down to fit.
+  std::shared_ptr<HomeCityListState> m_state;
+  static constexpr int focusRadius = 10;
+  static constexpr int focusTintAlpha = 40;
+};
+
+// The base map with the hovered or focused city's picture over it, both scaled down to fit.
 class MiniMap : public QWidget {
  public:
   explicit MiniMap(QWidget* parent) : QWidget(parent) {
@@ -118,7 +205,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The base map is drawn first and the hovered picture over it; when the cell holds the base
+    // The base map is drawn first and the cell's picture over it; when the cell holds the base
     // map itself, the base map is drawn twice.
     for (const QString& path : {baseMap, m_hover->get()}) {
       const QPixmap picture = ShellImages::scaledDown(ShellImages::image(path), size());
@@ -163,11 +250,15 @@
     guarded("home city choice", [&] { HomeCityActions::selectHomeCity(code); });
     if (guard) guard->close();
   };
+  // Owned by the entries together, so it goes with the last of them.
+  auto state = std::make_shared<HomeCityListState>();
   // A stretch before each entry and one after the last spread the four entries evenly down the
   // list.
   for (const HomeCity& city : homeCities) {
     list->addStretch();
-    list->addWidget(new HomeCityEntry(city, choose, card));
+    auto* entry = new HomeCityEntry(city, choose, state, card);
+    state->append(entry);
+    list->addWidget(entry);
   }
   list->addStretch();
   return DialogRoute::completionOf(route);
